When a check refuses a box, the clerk should be able to type the correction straight over what the box holds. Today that works only for line edits refused by the number and setting checks. A combo box that takes typing keeps its prompt or wrong number unselected, and so does a name box holding only blanks, so new characters join the old text. A different box that a check step names for the focus should keep its text unselected.

There are two ways a check fails here, and they leave the box in different states. `refuse` shows the warning, focuses `field.box` and then calls `selectAll`, but only if the box casts to `QLineEdit`. The step loop in `check` shows its message and calls `setFocus` on `step.focus` or `step.box`, and selects nothing. A plain `setFocus()` call carries Qt's "other" focus reason, for which a line edit does not select its text by itself.

That matters because a box can count as empty and still hold real text. `isEmpty` is declared to cover a combo box still showing its prompt, and in an editable combo box the prompt is text in its inner line edit. Take one showing 请选择语言 with the cursor at the end: after the message, typing 英语 gives 请选择语言英语, which is no longer the prompt and would probably pass the next check. A trimmed name box holding three blanks similarly ends up with the blanks in front of the name. In `refuse`, an editable combo box with a number kind and the text "abc" gets the focus, but typing 5 gives "abc5", although `checkNumbers` is documented to leave the text selected.

I want one helper in the anonymous namespace, `FocusToReplace`, which focuses a box and selects its text. For a `QComboBox` it uses `lineEdit()`, which is null when the combo box is not editable, so a list-only box just receives the focus. With it, typing 英语 over the prompt leaves 英语, and typing 5 over "abc" leaves 5. Clearing the refused box would also avoid the joined text, but it would throw away a wrong number that the clerk may want to correct by one digit. Selecting keeps the text until a key replaces it, and it is what `refuse` already does for line edits.

The case to be careful with is `step.focus`. A step may send the focus to a box other than the one that is empty, and that box can hold a valid entry. Selecting it would let the next key wipe that entry, so `check` keeps the plain `setFocus()` there and uses the helper only when `step.focus` is null or is `step.box` itself. The message, its icon and title, and the false result stay as they are in both functions, and a line edit passed to `refuse` is still focused and selected as before. A box that is truly empty has nothing to select, so it behaves as it does today.

A test should build an editable combo box showing its prompt, fail the check, type into the box and expect the typed text alone. It should do the same with a trimmed line edit holding blanks, and with an editable number combo box holding "abc". One more case should use a step whose `focus` is a second, filled line edit, and expect that box to have the focus and no selected text. A list-only combo box is worth including too, to pin down that the null `lineEdit()` is handled.

@@ -46,6 +46,20 @@
         combo->setItemData(index, true, ShownOnlyRole);
     }
     combo->setCurrentIndex(index);
+}
+
+// Moves the focus to a box that failed a check, with its text selected, so that what is
+// typed next replaces the prompt, the blanks or the wrong number instead of joining it.
+void FocusToReplace(QWidget *box)
+{
+    box->setFocus();
+    auto *line = qobject_cast<QLineEdit *>(box);
+    // A combo box that takes typing holds its text in a line edit of its own; a list-only one
+    // has none, and the focus is all it needs.
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
 }
 
 // A stored value is shown whole, even where the box takes fewer characters typed:
@@ -131,7 +145,12 @@
         // it counts as empty only when its text is.
         if (isEmpty(step.box)) {
             MessageBox::show(m_window, m_icon, m_title, step.message);
-            (step.focus ? step.focus : step.box)->setFocus();
+            // Only the empty box itself has its text selected. Another box that the step names
+            // for the focus may hold an entry, which the next key must not replace.
+            if (step.focus && step.focus != step.box)
+                step.focus->setFocus();
+            else
+                FocusToReplace(step.box);
             return false;
         }
     }
@@ -167,9 +186,7 @@
 bool FieldMap::refuse(const Field &field, const QString &message) const
 {
     MessageBox::warning(m_window, m_title, message);
-    field.box->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(field.box))
-        line->selectAll();
+    FocusToReplace(field.box);
     return false;
 }
 
